When a log line cannot be appended to the day's file, because the disk is full or the folder is not writable for instance, it disappears without any sign. Write has already returned 0 by then, so a gap in the log looks the same as a quiet period. Please report such an outage on standard error: when it begins, at intervals while it lasts, and when a line reaches the file again. Each report should name the file and say how many lines are lost and since when. A long outage must not flood standard error, and the log file's contents should stay as they are.

WriteEntry builds the path of the current day's file and hands the formatted line to plat::AppendToPrivateFile. When that returns false, the function simply returns, and the comment above it says as much: failures lose the line. Nothing counts the loss or mentions it. The caller cannot help either, because CThreadLog::Write returns 0 once the line is queued, which happens before the append is attempted. Someone who later reads the log therefore cannot tell lines that were lost from lines that were never logged.

The writer is the right place to notice this, since it is the one that sees the result of the append. I keep two members next to lastPath: lostCount, the number of lines lost since one last reached the file, and lostSince, the call time of the first of them. Like lastPath, they belong to the writer thread, so they need no lock. NoteLost updates them after a failed append, and NoteWritten closes the outage after a successful one.

The report goes to standard error and not into the log. A notice in the log file would only become possible after the outage is over, so it could not help while the disk is still full. It would also put a line into the file that no caller wrote, which could surprise anything that compares the file's contents. Keeping the failed lines in memory and retrying them is the other obvious option, but the memory held would then grow for as long as the outage lasts, and the existing design accepts the loss on purpose. I keep that decision and only make it visible.

Reporting each lost line separately would turn a full disk into a flood on standard error. NoteLost therefore prints for the first line of an outage and then whenever lostCount is a multiple of kLostReportEvery, which is 1000. The repeated report matters because the process may end before the file becomes writable again, and the last report then still gives a rough size of the loss. The reports contain the path, the start time and the count, but not the text of the lost messages.

Take an outage that starts with a line logged at 2026-3-5 07:08:09 and costs 2500 lines before an append succeeds. Under the present code, 2500 calls return from WriteEntry silently, line 2501 lands in the file, and nothing records the gap. With the new code, standard error gets a "cannot write" report at counts 1, 1000 and 2000. When line 2501 is written, one more report says that the file is being written again, with the same start time and the count 2500. After that lostCount is 0, so a later failure begins a new outage with its own start time.

If no append ever fails, lostCount stays 0, NoteWritten returns at its first check, and nothing is printed. An outage may also run past midnight. The path is computed for each line, so the closing report then names the new day's file while lostSince still gives the original start, which is what a reader needs. A disk that fails and recovers in quick alternation produces two reports per short outage, which I accept because each of them is a real gap.

The reports give no reason for the failure. The declaration of AppendToPrivateFile promises only a false result when nothing was written and says nothing about errno, so printing an error text could be misleading. One thing still has to be checked: how the process reacts when standard error is a pipe whose reader has gone, because the writer thread now writes there during an outage.

A test can put a folder where the day's file belongs, which should make the append fail, then write two lines, flush, and expect one report on standard error with the count 1. After removing the folder, one more line and a flush should give the closing report with the count 2, and the file should hold just that third line. Flush waits on writtenCount, which the writer probably raises after WriteEntry returns, so the reports should be out by then. A run without failures should leave standard error empty.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kLevel = 2;
+
+// While the file cannot be written, one report on stderr per this many lost lines.
+constexpr std::uint64_t kLostReportEvery = 1000;
 
 // One queued line: a single allocation holding the link, the call time and the text.
 struct Entry {
@@ -96,7 +99,13 @@
   // The file last written; its folders and itself were made owner-only then (writer thread).
   std::string lastPath;
 
-  // Appends one line to the file of the writer's current day. Failures lose the line.
+  // The lines lost since one last reached the file, and the call time of the first of them
+  // (writer thread).
+  std::uint64_t lostCount = 0;
+  std::time_t lostSince = 0;
+
+  // Appends one line to the file of the writer's current day. Failures lose the line; the
+  // loss is counted and reported on stderr.
   void WriteEntry(const Entry& e) {
     // Masked here, in the one writer, so that no caller can forget it.
     std::string line = plat::Utf8ToGbk(
@@ -106,7 +115,11 @@
     std::string path = plat::JoinProgramPath(relative);
     // Opened per line, created 0600 with its folders 0700 whenever missing, so the log can be
     // removed at any time.
-    if (!plat::AppendToPrivateFile(path, line)) return;
+    if (!plat::AppendToPrivateFile(path, line)) {
+      NoteLost(e, path);
+      return;
+    }
+    NoteWritten(path);
     if (path != lastPath) {
       // A log left by an older release may be readable by others: made owner-only once per
       // file.
@@ -115,6 +128,26 @@
       plat::RestrictToOwner(path.substr(0, path.rfind('/')));
       plat::RestrictToOwner(plat::JoinProgramPath("\\Log"));
     }
+  }
+
+  // Counts a line that could not be written. The first of an outage is reported, then every
+  // kLostReportEvery-th, so that a full disk does not flood stderr.
+  void NoteLost(const Entry& e, const std::string& path) {
+    if (lostCount == 0) lostSince = e.time;
+    ++lostCount;
+    if (lostCount != 1 && lostCount % kLostReportEvery != 0) return;
+    std::fprintf(stderr, "log: cannot write %s, lines lost since %s: %llu\n", path.c_str(),
+                 CThreadLog::FormatTime(lostSince).c_str(),
+                 static_cast<unsigned long long>(lostCount));
+  }
+
+  // Called after a line reached the file: reports the end of an outage, if there was one.
+  void NoteWritten(const std::string& path) {
+    if (lostCount == 0) return;
+    std::fprintf(stderr, "log: writing %s again, lines lost since %s: %llu\n", path.c_str(),
+                 CThreadLog::FormatTime(lostSince).c_str(),
+                 static_cast<unsigned long long>(lostCount));
+    lostCount = 0;
   }
 
   void Flush() {
